The OpenUri test reads the device log and the error boxes after a single pass of the event loop. The file list reads a typed path's folder on another thread, so that result may not have landed yet, and the test can fail on timing alone. A wrongly accepted web address could also go unnoticed. The test should wait for the list's answer before checking, and report clearly if none comes. It should also check which file the list has selected after each address, and cover a file in a folder other than the one shown.

The methods of MprisPlayerAdaptor only queue their work, and settle() exists to run that work with one call to QCoreApplication::processEvents(). For the transport methods this is enough, because the click they queue does its work on the GUI thread. OpenUri is different. It puts a path into the folder box, and from there the request goes to FileList, whose listings are read on a separate thread and land later through the event loop.

The current OpenUri test calls settle() after each address and then checks the result at once. That is only right if the listing happens to land during that single pass. Nothing in these lines waits for the other thread, so the outcome depends on how quickly the thread starts, reads the folder and posts its result back.

Take the address of b.wav. If the listing lands after the pass, f.device->calls is still empty when the test compares it with the two entries "open " plus the path, and "play". The comparison fails although the program is right. With missing.wav, f.shownErrors.size() would be 0 instead of 1, and the ASSERT_EQ ends the test. Once the test waits for the list, the same two inputs give the two log entries and the one error box, however the threads are scheduled.

The web address has the opposite weakness. The test expects an empty call log and an unchanged folder box. If OpenUri wrongly passed that address on, the list's answer could come after the checks, and an empty log would prove little. So I want the same wait there, even though the correct program asks for no listing and the wait ends at once.

FileList already offers what I need. Busy() is true from the moment a listing is asked for until the latest one has landed. A new helper, settleListing, runs settle() first so that the queued request is made, and then keeps running the event loop while Busy() holds. A last settle() lets anything queued by the landing run as well. The helper relies on the first pass being enough to make the request. That is probably so, because the present checks could never pass otherwise.

I considered a fixed sleep and a wait on the expected result. A sleep is either too short on a loaded machine or wasted time on a fast one. Waiting for f.device->calls to reach two entries would suit b.wav, but the web address expects nothing to happen, so there would be nothing to wait for. Busy() serves both kinds of case with one rule. I also leave settle() itself alone, because the other tests that use it do not ask for a listing and gain nothing from the wait.

The wait needs a limit, since a listing that never lands would otherwise hang the whole test run. I use a QDeadlineTimer of 10'000 milliseconds, which is meant as a safety net and not as an expected duration. Between passes the helper sleeps for one millisecond, so it does not occupy a processor while the other thread reads the folder. It returns whether the list is idle, and each caller asserts that result. A listing that never arrives is then reported as exactly that, and not as a confusing mismatch in the call log.

With the list's answer in hand, the test can also look at the selection. After b.wav, FileName() must be the full path of b.wav. After the web address it must still be that path, because such an address changes nothing. After missing.wav it must again be b.wav, since a typed path that fails its check leaves the list as it was. These checks tie the address to the list and not only to the device log.

All of the existing file addresses point into the folder the window already shows, so the new folder's listing never matters to the result. I add a case with a second QTemporaryDir that holds d.wav and e.wav. Opening the address of d.wav must select it, and the device must log its open and then "play". Calling Next afterwards must open e.wav, which is possible only if the list really holds the other folder's entries. No error box may appear along the way.

That case has one lifetime detail. A typed path makes its folder the process's current directory, and the fixture keeps the previous directory, probably to return to it on destruction. I therefore declare the second folder before the fixture, so that it is removed only after the window and the fixture have gone. The files can be empty, because the scripted device never reads them. The change stays within the tests, and every existing check remains in place.

@@ -14,6 +14,10 @@
 
 #include <QCoreApplication>
 #include <QDBusObjectPath>
+#include <QDeadlineTimer>
+#include <QFile>
+#include <QTemporaryDir>
+#include <QThread>
 #include <QUrl>
 
 #include <gtest/gtest.h>
@@ -35,6 +39,23 @@
 
 // The methods run from the event loop, once the caller has its answer.
 void settle() { QCoreApplication::processEvents(); }
+
+// An address given to OpenUri ends up at the file list, which reads the folder on a thread of its
+// own: the file opens, or its error shows, only once that listing has landed. The first pass makes
+// the request, and the loop then runs until the list has its answer. False when none came within
+// the limit, which is there only to keep a lost listing from hanging the tests.
+[[nodiscard]] bool settleListing(const WindowFixture &f)
+{
+    settle();
+    const QDeadlineTimer limit(10'000);
+    while (f.controls.fileList->Busy() && !limit.hasExpired()) {
+        QThread::msleep(1);
+        settle();
+    }
+    // Whatever the landing itself has queued.
+    settle();
+    return !f.controls.fileList->Busy();
+}
 
 TEST(MprisPlayer, WithEveryButtonDisabledNoMethodDoesAnything)
 {
@@ -191,22 +212,51 @@
     Controls c(f);
     // The address goes in as a file URL, and the folder box must end up with the plain local path.
     c.player.OpenUri(QUrl::fromLocalFile(f.path("b.wav")).toString());
-    settle();
+    ASSERT_TRUE(settleListing(f)) << "the listing never landed";
+    EXPECT_EQ(f.controls.fileList->FileName(), f.path("b.wav"));
     EXPECT_EQ(f.controls.folderBox->Text(), f.path("b.wav"));
     EXPECT_EQ(f.device->calls, QStringList({"open " + f.path("b.wav"), "play"}));
 
     // Only local files: any other address changes nothing.
     f.device->calls.clear();
     c.player.OpenUri("http://example.invalid/c.wav");
-    settle();
+    // No listing is due here. Waiting all the same means that one asked for by mistake would have
+    // landed before the checks.
+    ASSERT_TRUE(settleListing(f)) << "the listing never landed";
+    EXPECT_EQ(f.controls.fileList->FileName(), f.path("b.wav"));
     EXPECT_TRUE(f.device->calls.isEmpty());
     EXPECT_EQ(f.controls.folderBox->Text(), f.path("b.wav"));
 
     c.player.OpenUri(QUrl::fromLocalFile(f.path("missing.wav")).toString());
-    settle();
+    ASSERT_TRUE(settleListing(f)) << "the listing never landed";
     // Ends the test if no box was shown, since the next line reads the first entry.
     ASSERT_EQ(f.shownErrors.size(), 1);
     EXPECT_TRUE(f.shownErrors[0].contains("missing.wav")) << f.shownErrors[0].toStdString();
+    // A path that fails its check leaves the list as it was.
+    EXPECT_EQ(f.controls.fileList->FileName(), f.path("b.wav"));
+}
+
+TEST(MprisPlayer, OpenUriMovesTheListToAFileInAnotherFolder)
+{
+    // Declared before the fixture, so that it is removed last: the typed path makes this folder
+    // the process's current directory for as long as the window is there.
+    QTemporaryDir other;
+    ASSERT_TRUE(other.isValid());
+    for (const char *name : {"d.wav", "e.wav"}) {
+        QFile file(other.filePath(name));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << name;
+    }
+    WindowFixture f(kFiles);
+    Controls c(f);
+    c.player.OpenUri(QUrl::fromLocalFile(other.filePath("d.wav")).toString());
+    ASSERT_TRUE(settleListing(f)) << "the listing never landed";
+    EXPECT_EQ(f.controls.fileList->FileName(), other.filePath("d.wav"));
+    EXPECT_EQ(f.device->calls, QStringList({"open " + other.filePath("d.wav"), "play"}));
+    // Next goes on within the folder just listed, not the one the window started in.
+    c.player.Next();
+    settle();
+    EXPECT_EQ(f.device->openPath, other.filePath("e.wav"));
+    EXPECT_TRUE(f.shownErrors.isEmpty());
 }
 
 TEST(MprisPlayer, ChangedPropertiesNameWhatDiffers)
